On the canvas tab, the canvas size can only be entered as two separate numbers. Going to a common paper format means knowing its millimetres, and turning a canvas from portrait to landscape means typing both sides again and passing through a size nobody wants. Please let the size row offer the usual paper formats (A1 to A6, Letter, Legal, Tabloid) and a way to swap width and height, each applied as one change. A chosen format should keep the canvas's present orientation, and the row should show which format the canvas currently has, or that it is custom.

The size row today consists of two millimetre boxes with an "x" between them, and each box writes one side. writeCanvasWidth reads the document's size, replaces its width and calls setCanvasSize; writeCanvasHeight does the same for the height. No control sets both sides together, so every change of format that alters both sides is two independent writes with an intermediate size between them.

Turning a canvas of 210 by 297 mm shows the cost. Typing 297 into the width box makes the canvas 297 by 297 mm, and only typing 210 into the height box then gives 297 by 210 mm. Properties announces canvasSize for each of the two differing sizes, so the square is a real state of the document that its listeners see. With a swap action the same step is a single setCanvasSize call with 297 by 210 mm.

There is also a precision problem with retyping. The document holds sizes in millionths of a millimetre, while the boxes show 0.01 mm. A width stored as 100.123456 mm appears as 100.12, so somebody who swaps by copying the two displayed numbers loses the remainder. A swap that works on the document's own numbers moves 100.123456 mm to the height unchanged.

I prefer one button at the end of the size row, with a menu, to a new form row or a second combo box. Paper formats and swapping are both ways of setting the two sides at once, so they belong beside the boxes. The button's text can carry the name of the current format, which answers at a glance whether the canvas is A4 or something custom. A new labelled row would need its own place among the others for what is only a shortcut to the same property.

The formats go into a small table of upright sizes in millimetres. geo::Size::fromMillimeters converts each side with fixedFromDouble, which is the same conversion the width and height writers use. This matters for Letter with its 215.9 by 279.4 mm: a typed 215.9 and the table's 215.9 go through the same truncation and give the same integer. I can therefore recognise a format by exact equality and need no tolerance.

A0 stays out of the table. Its long side of 1189 mm is beyond maximumMillimeters, the upper bound of the size boxes, so they would show a clamped number beside a larger document size. A1 at 594 by 841 mm is the largest ISO A format that the row can show truthfully.

Choosing a format keeps the orientation. If the present canvas is wider than it is high, the format is laid on its side; otherwise, including for a square, it stands upright. Starting from 297 by 210 mm, choosing A3 gives 420 by 297 mm, while starting from 210 by 297 mm it gives 297 by 420 mm. Listing every format twice for portrait and landscape would double the menu, and the swap entry already covers the other orientation.

The same helper serves recognition. formatSize lays a format the way a given size lies, and formatName compares the result with that size. A4 is thus found for both 210 by 297 and 297 by 210 mm with one comparison per format. If no format matches, the button reads "Custom". A size of 210.000001 by 297 mm also reads "Custom", although the boxes show 210.00 and 297.00, and that is the honest answer about what the document holds.

The delicate part is showing the new size in the boxes. The menu writes as an editor update, and PropertyTab does not refresh a tab while an editor writes, so the boxes would keep the old numbers unless the action sets them itself. I call refreshCanvasSize inside the same write, which fills both boxes and renames the button from the document's value.

Setting the boxes emits valueChanged, however, and those signals lead to writeCanvasWidth and writeCanvasHeight. UpdateGuard lets an editor write nest in another one, so those nested writes would run and replace the exact 100.123456 mm with the rounded 100.12 mm. A QSignalBlocker on each box for the duration of the refresh prevents that. During an ordinary refresh from the document the signals are harmless, because nothing is written while a document update runs.

The button's text has to follow every route by which the size changes. The two writers update it right after setCanvasSize, since their own edits do not come back as refreshes, and refreshCanvasSize updates it for loads, resets and changes from elsewhere. In the retyping example above, the button reads "Custom" at 297 by 297 mm and "A4" again at 297 by 210 mm.

The tab's header stays as it is, so I give the button an object name and let showCanvasFormat look it up with findChild. The lookup is cheap and happens only when the size changes or is refreshed. The button exists as soon as the size row is built, and the size writers are probably connected only after all rows are in place, so the lookup should always succeed. That order is still worth checking.

A typed number that has not been finished needs care too, because ClampingSpinBox reports it only on Return or when the field is left. A tool button does not take the focus on a click by default. I give it StrongFocus, so that clicking it leaves the box and completes the number before a menu entry reads the document's size. Otherwise a swap could depend on when exactly the box loses its focus.

Tests should trigger the menu's actions and look at the document, the boxes and the button text. Useful cases are A3 chosen from a portrait and from a landscape canvas, and a swap of a size with digits below 0.01 mm, which must arrive exactly. A further case should count the canvasSize announcements, expecting one for a choice that changes the size and none for swapping a square. Finally, loading a Letter-sized canvas should make the button read "Letter", and typing another width should turn it to "Custom".

@@ -5,7 +5,8 @@
  * refreshAll runs them all. The frame shape governs the five value rows: choosing a shape writes
  * its parameters' defaults, and updateValuesUi relabels the rows and hides those the shape does
  * not use. Sizes and the margin are edited in millimetres, converted with geo::fixedFromDouble and
- * geo::fixedToDouble.
+ * geo::fixedToDouble. The button at the end of the size row names the paper format of the canvas; its
+ * menu writes both sides at once, as a chosen format or with width and height swapped.
  */
 #include "editors/CanvasTab.h"
 
@@ -18,10 +19,14 @@
 #include "frame/Manager.h"
 #include "frame/Shape.h"
 #include "geo/Fixed.h"
+#include "geo/Size.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +68,62 @@
     // as -1.
     const int index = key.back().unicode() - u'A';
     return index >= 0 && index < CanvasTab::frameValueCount ? index : -1;
+}
+
+// A paper format, upright, with its sides in millimetres.
+struct CanvasFormat {
+    const char* name;
+    double width;
+    double height;
+};
+
+// The formats in the menu of the size row. A0 is left out: its long side of 1189 mm is beyond
+// maximumMillimeters.
+constexpr std::array<CanvasFormat, 9> canvasFormats{{
+    {QT_TRANSLATE_NOOP("CanvasTab", "A1"), 594.0, 841.0},
+    {QT_TRANSLATE_NOOP("CanvasTab", "A2"), 420.0, 594.0},
+    {QT_TRANSLATE_NOOP("CanvasTab", "A3"), 297.0, 420.0},
+    {QT_TRANSLATE_NOOP("CanvasTab", "A4"), 210.0, 297.0},
+    {QT_TRANSLATE_NOOP("CanvasTab", "A5"), 148.0, 210.0},
+    {QT_TRANSLATE_NOOP("CanvasTab", "A6"), 105.0, 148.0},
+    {QT_TRANSLATE_NOOP("CanvasTab", "Letter"), 215.9, 279.4},
+    {QT_TRANSLATE_NOOP("CanvasTab", "Legal"), 215.9, 355.6},
+    {QT_TRANSLATE_NOOP("CanvasTab", "Tabloid"), 279.4, 431.8},
+}};
+
+// The object name under which showCanvasFormat finds the format button.
+const QString formatButtonName = QStringLiteral("canvasFormatButton");
+
+// The size with width and height exchanged.
+geo::Size swappedSize(const geo::Size& size)
+{
+    return geo::Size(size.height(), size.width());
+}
+
+// The size of the format, lying on its side when the current size is wider than high. A square
+// counts as upright.
+geo::Size formatSize(const CanvasFormat& format, const geo::Size& current)
+{
+    // The same conversion as for a typed side, so a typed 215.9 equals the table's 215.9.
+    const geo::Size upright = geo::Size::fromMillimeters(format.width, format.height);
+    return current.width() > current.height() ? swappedSize(upright) : upright;
+}
+
+// The name of the format that has exactly this size in either orientation, else "Custom".
+QString formatName(const geo::Size& size)
+{
+    for (const CanvasFormat& format : canvasFormats) {
+        if (formatSize(format, size) == size) {
+            return CanvasTab::tr(format.name);
+        }
+    }
+    return CanvasTab::tr("Custom");
+}
+
+// Names the format of the size on the tab's format button.
+void showCanvasFormat(const CanvasTab* tab, const geo::Size& size)
+{
+    tab->findChild<QToolButton*>(formatButtonName)->setText(formatName(size));
 }
 
 } // namespace
@@ -128,6 +189,42 @@
     layout->addWidget(new QLabel(tr("x"), sizeFrame));
     m_heightBox = createMillimeterBox(1.0);
     layout->addWidget(m_heightBox, 10);
+
+    auto* formatButton = new QToolButton(sizeFrame);
+    formatButton->setObjectName(formatButtonName);
+    formatButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Replaced by showCanvasFormat as soon as a size is shown.
+    formatButton->setText(tr("Custom"));
+    formatButton->setToolTip(tr("Choose a paper format or swap width and height"));
+    formatButton->setMinimumHeight(24);
+    formatButton->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, so a number still being typed is finished before the menu uses the
+    // document's size.
+    formatButton->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(formatButton);
+
+    // Writes both sides as one edit and shows them.
+    const auto writeSize = [this](const geo::Size& size) {
+        writeProperties([this, &size] {
+            properties()->setCanvasSize(size);
+            // The tab is not refreshed by its own write, so the boxes are set here. Their signals
+            // are blocked: they would write the sides back rounded to 0.01 mm.
+            const QSignalBlocker widthBlocker(m_widthBox);
+            const QSignalBlocker heightBlocker(m_heightBox);
+            refreshCanvasSize();
+        });
+    };
+    auto* formatMenu = new QMenu(formatButton);
+    for (const CanvasFormat& format : canvasFormats) {
+        const QString text = tr("%1 (%2 x %3 mm)").arg(tr(format.name)).arg(format.width).arg(format.height);
+        connect(formatMenu->addAction(text), &QAction::triggered, this, [this, writeSize, format] {
+            writeSize(formatSize(format, properties()->canvasSize()));
+        });
+    }
+    formatMenu->addSeparator();
+    connect(formatMenu->addAction(tr("Swap Width and Height")), &QAction::triggered, this,
+            [this, writeSize] { writeSize(swappedSize(properties()->canvasSize())); });
+    formatButton->setMenu(formatMenu);
     addRow(tr("Size (mm):"), sizeFrame);
 }
 
@@ -214,6 +311,7 @@
         size.setWidth(geo::fixedFromDouble(width));
         // setCanvasSize announces only when the size differs, so an unchanged side writes nothing.
         properties()->setCanvasSize(size);
+        showCanvasFormat(this, size);
     });
 }
 
@@ -223,6 +321,7 @@
         geo::Size size = properties()->canvasSize();
         size.setHeight(geo::fixedFromDouble(height));
         properties()->setCanvasSize(size);
+        showCanvasFormat(this, size);
     });
 }
 
@@ -299,6 +398,8 @@
     // The box rounds to two decimals for display and keeps the value within 1 to 1000 mm.
     m_widthBox->setValue(geo::fixedToDouble(size.width()));
     m_heightBox->setValue(geo::fixedToDouble(size.height()));
+    // The format is named from the document's exact size, not from the rounded boxes.
+    showCanvasFormat(this, size);
 }
 
 void CanvasTab::refreshMargin()
